When a message catalog or the identifier list is broken, the message tests say too little about the cause. A catalog that is missing, in the wrong format or cut short within its original texts just yields fewer identifiers, a duplicate entry in the list is not named, and an identifier left untranslated is reported without a readable name. If the English catalog fails to load, the test also leaves the C locale and its translations in place for later tests. Failures should state the file or identifier at fault, and the locale test should always clean up.

CatalogIdentifiers reads the compiled catalog by hand and treats damage as absence. If ReadWhole gets nothing, both count and table come out as 0, the loop does not run, and the function returns an empty set. An entry whose offset plus length lies beyond the file is skipped by the same condition that skips the header's empty text. The caller therefore cannot tell a broken file from a catalog that really lacks an identifier, and whoever reads the failure probably starts looking in the translations instead of at the build output.

The reader is the only place that knows the reason, so the reason should be reported there. ADD_FAILURE suits this: it records a non-fatal failure, it works in a function that returns a value, and it leaves the signature and the call as they are. An exception would also stop the test, but it would hide whatever else the comparison could still show. An error string as an output parameter would only make the caller repeat what the helper already knows.

I want four cases told apart. An empty result from ReadWhole means that the file is empty or cannot be read. A first word other than 0x950412de, the magic number of the compiled gettext format, means that it is no such catalog or has the other byte order, which the comment above the function already rules out. A table that does not fit into the file makes its count meaningless, so reading stops there. A single text that reaches past the end is reported by its index, and the remaining entries are still read. The header's empty text has length 0 and is still passed over silently.

Two inputs show the difference. If the English setup.mo is missing, the function now returns an empty set without comment; afterwards it first reports the path followed by "is empty or cannot be read". If a file of 4000 bytes has a text with offset 3990 and length 30, the sum 4020 exceeds 4000 and the text silently disappears today; afterwards the failure names the file and the index of that text. I also compare offset with bytes.size() - length, after checking length itself, because the sum of two uint32_t values can wrap. With offset 4294967295 and length 2 the present sum is 1, which passes the check, and substr then throws std::out_of_range.

The duplicate check on the list has a similar gap. It compares listed.size() with std::size(Message::All) and says that an identifier is listed twice, but not which one. Since the list in core/messages.h is filled by hand, a duplicate is a likely slip. The result of insert already says whether the text was new, so checking it for each identifier fails in exactly the same situations as the size comparison and can name the text.

In the locale test the names themselves are the problem. The check for an empty translation streams wxString(id) while LC_ALL is "C", and wxWidgets probably converts through the C library there, so an identifier with an umlaut may not appear at all. The EXPECT_NE for non-ASCII identifiers adds no name of its own. Converting with utf8_string(), as the list test already does, is independent of the locale. If "Soll die Installation durchgeführt werden" came back unchanged, the failure would carry that text and say that it is left untranslated.

The same test restores its state only on its last two lines. When AddCatalog returns false, ASSERT_TRUE leaves the function before them, so the process keeps the C locale and the half-prepared wxTranslations object, and any test that runs later in the same process inherits both. A small scope object whose destructor does this work covers the early return as well as the normal end. Replacing the assertion with an expectation would avoid the early return, but it would then produce a further failure for each untranslated identifier with an umlaut. The destructor keeps the present order: translations first, then the locale.

With intact catalogs and a list without duplicates, the checks should pass as before, because the new conditions only describe a well-formed file. I see no need for tests of the reader itself: it is a test helper, and its failure branches would need deliberately damaged catalogs. Cutting a copy of setup.mo short by hand is enough to look at the messages once.

@@ -33,17 +33,34 @@
 }
 
 // The original texts of a compiled catalog (written in this machine's byte order), without the
-// header's empty one.
+// header's empty one. Where a text cannot be read, the running test fails with the file's name
+// and the reason.
 std::set<std::string> CatalogIdentifiers(const std::string& path) {
     std::string bytes = ReadWhole(path);
     std::set<std::string> identifiers;
+    if (bytes.empty()) {
+        ADD_FAILURE() << path << " is empty or cannot be read";
+        return identifiers;
+    }
+    if (Word(bytes, 0) != 0x950412de) {
+        ADD_FAILURE() << path << " is no compiled catalog in this machine's byte order";
+        return identifiers;
+    }
     const uint32_t count = Word(bytes, 8);
     const uint32_t table = Word(bytes, 12);
+    if (table > bytes.size() || count > (bytes.size() - table) / 8) {
+        ADD_FAILURE() << path << " ends before its table of " << count << " texts does";
+        return identifiers;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t length = Word(bytes, table + 8 * i);
         const uint32_t offset = Word(bytes, table + 8 * i + 4);
-        if (length > 0 && offset + length <= bytes.size())
-            identifiers.insert(bytes.substr(offset, length));
+        if (length == 0) continue;
+        if (length > bytes.size() || offset > bytes.size() - length) {
+            ADD_FAILURE() << path << " ends before the text with index " << i << " does";
+            continue;
+        }
+        identifiers.insert(bytes.substr(offset, length));
     }
     return identifiers;
 }
@@ -52,8 +69,10 @@
 // list to the catalog, so that a test walking the list walks every identifier.
 TEST(Messages, TheListHoldsEveryIdentifierOfTheCatalog) {
     std::set<std::string> listed;
-    for (const wchar_t* id : Message::All) listed.insert(wxString(id).utf8_string());
-    EXPECT_EQ(listed.size(), std::size(Message::All)) << "an identifier is listed twice";
+    for (const wchar_t* id : Message::All) {
+        const std::string name = wxString(id).utf8_string();
+        EXPECT_TRUE(listed.insert(name).second) << "listed twice: " << name;
+    }
     for (const char* language : {"en", "de"}) {
         const std::set<std::string> catalog =
             CatalogIdentifiers(std::string(SETUP_CATALOG_DIR) + "/" + language + "/setup.mo");
@@ -67,22 +86,33 @@
     }
 }
 
+// The C locale for one test. However the test ends, its translations are dropped and the
+// previous locale returns.
+struct CLocaleScope {
+    CLocaleScope() { setlocale(LC_ALL, "C"); }
+    ~CLocaleScope() {
+        wxTranslations::Set(nullptr);
+        setlocale(LC_ALL, previous.c_str());
+    }
+    const std::string previous = setlocale(LC_ALL, nullptr);
+};
+
 TEST(Messages, EveryIdentifierFindsItsEnglishTextInTheCLocale) {
-    std::string previousLocale = setlocale(LC_ALL, nullptr);
-    setlocale(LC_ALL, "C");
+    const CLocaleScope cLocale;
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxT(SETUP_CATALOG_DIR));
     auto* translations = new wxTranslations;
     wxTranslations::Set(translations);
     translations->SetLanguage(wxT("en"));
-    ASSERT_TRUE(translations->AddCatalog(wxT("setup"), wxLANGUAGE_GERMAN));
+    ASSERT_TRUE(translations->AddCatalog(wxT("setup"), wxLANGUAGE_GERMAN))
+        << "no English setup catalog loaded from " << SETUP_CATALOG_DIR;
     for (const wchar_t* id : Message::All) {
+        // Streaming the wxString itself could lose the umlauts in this locale.
+        const std::string name = wxString(id).utf8_string();
         wxString text = _(id);
-        EXPECT_FALSE(text.empty()) << wxString(id);
+        EXPECT_FALSE(text.empty()) << name << ": empty translation";
         if (!IsAscii(id)) {
-            EXPECT_NE(text, wxString(id));
+            EXPECT_NE(text, wxString(id)) << name << ": left untranslated";
         }
     }
-    wxTranslations::Set(nullptr);
-    setlocale(LC_ALL, previousLocale.c_str());
 }
 }  // namespace
